When the station table's columns cannot be bound, FillStationList answers with an empty list and LoadStations with nullopt, both silently, so a broken table looks like one without stations. Both should tell the user on the owner window, and FillStationList should answer nullopt.

FillStationList and LoadStations both stop when BindColumns fails, and neither says so. FillStationList returns its still empty StationList, which is exactly what a table with no rows gives. LoadStations returns nullopt without a message. The header promises that FillStationList gives nullopt after a failure that has been shown, and that the list on screen then stays as it was. An empty list breaks that promise, because the main window passes the result on to refill its list.

A likely cause is a database whose table main has fewer columns than the program expects. Suppose main has three columns. FillStationList asks for kDefaultFlagColumn, which is ODBC position 4, so BindColumns probably fails. Today the caller gets no lines, an empty text and no message. With the change it gets nullopt, and the owner window shows "Binding of station columns failed" with the Stop icon. Now suppose main has ten columns. FillStationList can bind its columns and behaves as before, but LoadStations wants all 36. It still answers nullopt, now with the same message.

I show the message where each binding fails, through ShowStationMessage and with the owner that the caller passed in. Showing it inside OdbcStatement would not work, since that class knows neither the hooks nor the owner. I also want a text of its own rather than a reused one about executing the statement, because the select has already succeeded by then. In FillStationList, the StationList can be created after the binding, since the failure path no longer returns it.

LoadStations keeps its return value, so callers that fall back to an empty vector still do so, but the user now sees why. Code that calls it repeatedly will show the message on each failure. A test should use a table with too few columns and check for nullopt, one message and the right owner from each function. It should also check that a complete but empty table still gives an empty list without a message. Whether the driver rejects a position beyond the last column still has to be checked.

@@ -84,12 +84,14 @@
     if (!scan) {
         return std::nullopt;
     }
-    StationList list;
     if (!scan->BindColumns(
             {Bind(kAddressColumn), Bind(kCommentColumn), Bind(kDefaultFlagColumn)})) {
-        // A binding failure yields an empty list rather than nullopt, and no message is shown.
-        return list;
-    }
+        // Not an empty list: that would look like a table without stations, and the caller would
+        // clear the list on screen.
+        ShowStationMessage(hooks_, owner, "Binding of station columns failed", MessageIcon::Stop);
+        return std::nullopt;
+    }
+    StationList list;
     while (scan->Fetch()) {
         list.lines.push_back(StationListLine(scan->Column(0), scan->Column(1)));
         // The last row flagged "YES" becomes the list's text.
@@ -114,6 +116,9 @@
     }
     // Every column is bound in table order, so Column(column) fills the record's matching entry.
     if (!scan->BindColumns(bindings)) {
+        // A table with fewer columns than a StationRecord can pass the select and stop here, so
+        // the owner is told which step failed.
+        ShowStationMessage(hooks_, owner, "Binding of station columns failed", MessageIcon::Stop);
         return std::nullopt;
     }
     std::vector<LoadedStation> stations;
